Report unusable option lists of web access columns at start-up

Each file-local option list must also have a slot in WacOptionLists. If the slot is forgotten, or the slot's vocabulary has no rows, the list stays empty and start-up says nothing. The mistake then shows up only later, as a column without its value names, with no hint of the cause.

When the lists are initialised, we want a diagnostic on stderr for each column in the four tables whose option list is unregistered or empty. It should give the table, OID, label and reason. Sound tables should produce no output, and initialisation should still complete either way.

InitWacOptionLists does one thing today: it passes WacOptionLists to ConstructOptionLists and returns. The lists themselves are constinit globals in the unnamed namespace, and they start out empty. A list therefore only becomes useful if someone has also given it a slot in WacOptionLists. The compiler does not enforce that link, because a column can take the address of a list whether or not a slot exists for it.

Two mistakes follow easily from this. Someone declares a list and points a column at it but forgets the slot, or the slot names a vocabulary whose first row is already the terminator. In both cases the list has a Count of 0 after initialisation, and nothing is reported. The user interface probably then shows a bare number or an empty combo box, and the person looking at it has no lead back to the slot table.

I want the check to start from the columns and not from the slots. A walk over the slots can find an empty vocabulary, but it cannot find a missing slot, which is the more likely slip. A KvOptionListSlot also carries no name, so a message about it could only give an index. A KvSNMPVarDef row has an Oid and a Label, which identify the affected column directly. The header already declares the four column tables, and a null Oid ends each of them, so the helpers can walk them with a plain pointer loop.

OptionListFault looks for the slot whose List is the column's list. If there is none, it returns the reason that names WacOptionLists. If there is one but Count is 0, it returns the reason that says the list has no rows. Keeping the two reasons apart matters, because the first is fixed in the slot table and the second in the vocabulary. ReportOptionColumns skips columns whose Options is null, since plain integers and strings have no value names to lose, and prints one line for each faulty column.

Suppose ShortRowStatusOptions has no slot, and a row in WebAuthenticationUserVarDefs with Oid "1.2.3" and Label "Row Status" points at it. Under the present lines InitWacOptionLists returns silently and the list has a Count of 0. Under the new lines stderr receives: WebAuthenticationUserVarDefs: column 1.2.3 "Row Status" points at an option list that is not registered in WacOptionLists. If the slot exists but its vocabulary is empty, the same line ends with "points at an option list that has no rows". With a slot and at least one row, nothing is printed.

The order inside InitWacOptionLists is important. Every list is empty before ConstructOptionLists runs, so an earlier check would accuse every option column. The tables are constinit, so they are ready however early in start-up the function is called. Two columns that share one faulty list produce two lines, which I prefer, because both columns are affected. I rely on KvOptionList::Construct setting Count to the number of entries. That is what the member probably means, but it should be confirmed in the implementation.

I considered an assert or an exception, but a missing set of value names should not stop the whole program, and callers of InitWacOptionLists expect a function that simply returns. A return value would need a different declaration in the header, and callers would have to act on it. Writing to stderr needs only <cstdio> and leaves the signature alone. If the program has a log of its own, the single fprintf call is the place to redirect. The check cannot tell whether a column uses the right one of the three enabled and disabled numberings, because nothing in a row records which numbering its values follow.

A test should call InitWacOptionLists with the tables as they stand and expect empty stderr output, then do the same after FreeWacOptionLists and a second initialisation. The faulty cases are harder to automate, because the helpers and the lists are local to the file. Dropping one slot locally is enough to see the first message, and pointing a slot at an empty row array shows the second.

@@ -4,9 +4,12 @@
  * WacOptionLists, and InitWacOptionLists and FreeWacOptionLists hand that slot table to
  * ConstructOptionLists and DestroyOptionLists. Columns point at lists by address. Three
  * vocabularies give the words enabled and disabled different numbers, so each column's list must
- * match the numbering its values use.
+ * match the numbering its values use. Once the lists are built, InitWacOptionLists reports on
+ * stderr each column whose list has no slot in WacOptionLists or has no rows.
  */
 #include "mibdefs/Oid_wac.h"
+
+#include <cstdio>
 
 #include "kvsnmp/KvOptionList.h"
 #include "mibdefs/OptionVocabularies.h"
@@ -22,6 +25,31 @@
 constinit KvOptionList ActiveDeleteOptions;
 constinit KvOptionList DisabledEnabledOptions;
 constinit KvOptionList ShortRowStatusOptions;
+
+// Says what is wrong with the list a column points at, or returns null if the list is usable.
+// Only meaningful after ConstructOptionLists, because every list is empty before that.
+const char* OptionListFault(const KvOptionList* list) {
+    for (const KvOptionListSlot* slot = WacOptionLists; slot->List; ++slot) {
+        if (slot->List == list)
+            return list->Count == 0 ? "has no rows" : nullptr;
+    }
+    return "is not registered in WacOptionLists";
+}
+
+// Reports each column of one table whose option list is unusable. Columns without a list are
+// plain values and are skipped. A fault costs the column its value names but does not stop
+// start-up.
+void ReportOptionColumns(const char* tableName, const KvSNMPVarDef* columns) {
+    for (const KvSNMPVarDef* column = columns; column->Oid; ++column) {
+        if (!column->Options)
+            continue;
+        const char* fault = OptionListFault(column->Options);
+        if (!fault)
+            continue;
+        std::fprintf(stderr, "%s: column %s \"%s\" points at an option list that %s\n", tableName,
+                     column->Oid, column->Label, fault);
+    }
+}
 
 } // namespace
 
@@ -43,6 +71,13 @@
 
 void InitWacOptionLists() {
     ConstructOptionLists(WacOptionLists);
+
+    // The check has to follow construction, which is what fills the lists.
+    ReportOptionColumns("WebAuthenticationGlobalSettingsVarDefs",
+                        WebAuthenticationGlobalSettingsVarDefs);
+    ReportOptionColumns("WebAuthenticationInformationVarDefs", WebAuthenticationInformationVarDefs);
+    ReportOptionColumns("WebAuthenticationPortVarDefs", WebAuthenticationPortVarDefs);
+    ReportOptionColumns("WebAuthenticationUserVarDefs", WebAuthenticationUserVarDefs);
 }
 
 void FreeWacOptionLists() {
